A page can post a call whose text holds half of a surrogate pair, for example after cutting a string by length through the middle of an emoji. The message text then carries an escape for that half alone. It names no character, and a strict JSON parser refuses the text, so the whole call is lost over one damaged character. Such a call should go through with U+FFFD in place of the stray half, in member names as well as in values, just as text that is not UTF-8 is already replaced in the scripts we send to the pages. Well-formed text must arrive unchanged.

The replaced `postMessage` hands `post` whatever `asText` returns, and `asText` returns what `JSON.stringify` wrote. The one failure it translates is a `RangeError`, for which it returns `tooDeep`. A JavaScript string is a sequence of UTF-16 units and may hold a surrogate without its partner. `JSON.stringify` does not fail on such a string: it writes a whole pair as the character itself and a lone surrogate as a `\u` escape. So the text goes out looking like good JSON, with an escape in it that stands for no character.

Take a message whose `args` are `{text: "a\ud83d"}`, which is what slicing "a" plus an emoji after two units gives. Today the posted text contains `"text":"a\ud83d"`, with the escape spelled out as six characters. The program reads JSON with nlohmann, whose parser rejects a high surrogate without a low one after it, and also a low one on its own. The call layer then probably answers "malformed call", which tells the page nothing about the real cause. With the new step the posted text contains `"text":"a\ufffd"`, and the call runs with a replacement character where the half was.

Replacing rather than refusing is the rule this code already follows in the other direction: `script_value` is commented as replacing text that is not UTF-8 rather than refusing it. Half a character carries nothing the program could use, and losing the rest of the arguments over it is the worse outcome. U+FFFD is also the character a reader expects in that position.

I could pass a replacer function to `JSON.stringify` and repair each string before it is written. That would call back into JavaScript for each member of each call, and a replacer can only change a member's value, so a damaged member name would need its object rebuilt. Working on the finished text covers names and values alike, because `JSON.stringify` quotes both the same way. It also leaves the walk over deeply nested values as it is.

The risk in working on text is mistaking ordinary characters for an escape. If a page sends a backslash followed by the letters `ud83d`, `JSON.stringify` writes `\\ud83d`, and a plain search for `\ud` finds a match starting at the second backslash. The pattern therefore consumes each escape from its own backslash: either a full surrogate escape, or a backslash with the one character after it. In this example it takes the two backslashes as one match of length 2 and returns them untouched, and the letters that follow have no backslash left in front of them. Only a match longer than two characters becomes `\ufffd`. Since whole pairs are never written as escapes by `JSON.stringify`, a surrogate escape in its output always means a lone half.

Most calls contain no such sequence, so the function first looks for `\ud` with `includes` and returns the same string when it is absent. That keeps the cost for a normal call to one search. `JSON.stringify` returns `undefined` for an `undefined` message, and calling `includes` on that would throw a `TypeError` that does not occur today. The first test therefore lets `undefined` through, and it is posted as before.

The repair belongs outside `asText`. Inside the `try`, a `RangeError` raised by the replacement itself would be reported as nesting that is too deep. Applied to the result of `asText`, it leaves that `catch` with the single meaning it has now. The `tooDeep` text consists of opening brackets alone, so it passes through unaltered.

On the C++ side I keep the JavaScript function in a raw string constant and insert it as a second argument of `fmt::format`. In the format string itself, every brace would have to be doubled and every backslash of the pattern escaped again for C++, which makes a pattern about backslashes very hard to check. As an argument its braces are left alone. The two placeholders are filled in order, so the nesting number stays first.

A test of the generated script can pin that `post` receives the repaired text and that the pattern survives formatting with its backslashes intact. The behaviour itself needs a JavaScript engine. There I would check a lone high half, a lone low half, a damaged member name, a complete emoji that stays as it is, and the literal backslash before `ud83d`.

@@ -8,6 +8,23 @@
 
 namespace tessary {
 namespace {
+
+// A JavaScript function, as an expression, that mends the text JSON.stringify returns. A string of
+// a page may hold one half of a surrogate pair alone, as cutting a text by length can leave it.
+// JSON.stringify writes whole pairs as they are and such a half as an escape, which names no
+// character and which a strict JSON parser refuses. The function puts the escape of U+FFFD there,
+// in member names as in values.
+//
+// The pattern takes each escape from its own backslash on, so that an escaped backslash before the
+// letters "ud" is not read as the start of a surrogate. Text without a surrogate escape is returned
+// as it is, and so is undefined, which JSON.stringify returns for undefined.
+constexpr std::string_view kWellFormedFunction = R"js((text) => {
+  if (!text || !text.includes("\\ud")) return text;
+  return text.replace(
+    /\\(?:ud[0-9a-f]{3}|.)/g,
+    (found) => (found.length > 2 ? "\\ufffd" : found)
+  );
+})js";
 
 std::string script_value(const Json& value) {
   // JSON is a JavaScript expression; text that is not UTF-8 is replaced rather than refused.
@@ -44,6 +61,9 @@
   // refuses every call nested too deeply. The engine hands out the handler as a wrapper object
   // that it may collect and make anew, without the replaced postMessage, when nothing else holds
   // it: the window holds it for the page's life.
+  // Half a surrogate pair in a call's text is replaced rather than refused, as script_value does
+  // with text that is not UTF-8. This happens outside asText, whose RangeError stands for nesting
+  // alone.
   return fmt::format(
       "(() => {{"
       "const handlers = window.webkit && window.webkit.messageHandlers;"
@@ -52,15 +72,17 @@
       "const post = handler.postMessage.bind(handler);"
       "const stringify = JSON.stringify;"
       "const tooDeep = \"[\".repeat({});"
+      "const wellFormed = {};"
       "const asText = (message) => {{"
       "try {{ return stringify(message); }}"
       "catch (error) {{ if (error instanceof RangeError) return tooDeep; throw error; }}"
       "}};"
       "Object.defineProperty(handler, \"postMessage\", {{"
-      "value: (message) => post(asText(message)), writable: false, configurable: false}});"
+      "value: (message) => post(wellFormed(asText(message))), "
+      "writable: false, configurable: false}});"
       "Object.defineProperty(window, \"__TESSARY_HANDLER__\", {{value: handler}});"
       "}})();",
-      kMaxArgumentNesting + 2);
+      kMaxArgumentNesting + 2, kWellFormedFunction);
 }
 
 std::string event_delivery_script(std::string_view event, const Json& payload) {
